When someone types a part's start or end that is not accepted as a time, the message only repeats the two accepted formats. Someone who typed "90", "1:75", "1m30s", "1.30" or "0:10.5" has to work out the correction alone, although the meaning is fairly clear. The message should go on to ask whether they meant the likely time, unless that time lies past a known video length. An end beyond the video should also tell them that the field can stay empty. Which inputs are accepted must not change, and the present sentences should stay.

Read turns the two typed texts into a range, and when a text is not blank and ParseTime refuses it, the user gets one fixed sentence. For the start it says that the text is not a time and should be written as h:mm:ss or m:ss, and the end has the same sentence with its own word. That is correct, but it treats "abc" and "1:75" alike. For the second one the program could easily say what to type.

The strictness comes from the pattern in ParseTime. It wants a colon, exactly two digits after each colon and values up to 59 there. So a bare "90" fails for lack of a colon, "1:75" fails because 75 is too large, "0:5" fails because it has one digit, and "1.30" fails because of the dot. These are ordinary ways to write a time, and each has a fairly obvious reading.

The tempting alternative is to make ParseTime accept these forms. I don't want that. Its contract is "h:mm:ss" or "m:ss" and false for anything else, and the existing tests compare its result text by text, so loosening it would probably break some of them. A silent reading is also risky: "90" may be meant as minutes, and "1.30" may be a decimal number. Asking "Did you mean 1:30?" leaves the decision with the user, who has the field in front of them.

So the guess lives in a file-local GuessTime, and TimeHint turns it into a question. Both sit in an anonymous namespace, because nothing outside needs them and the header can stay as it is. They reach tr, ParseTime and TimeText through TTimeRange, where all three are public. That also keeps the new text in the same translation context as the other messages.

GuessTime tries the readings from the clearest to the loosest. A bare number counts as seconds. Then come numbers with units such as "1h 5m" or "90s", and then colon-separated numbers with too few digits or too large values, which are simply summed. Next is a valid time with a fraction, where the fraction is dropped because From and To hold whole seconds. Last, a dot, comma, semicolon or space is replaced by a colon, and ParseTime decides whether the result is a time. The fraction has to come before the separators, otherwise "1:02.03" would be offered as 1:02:03 instead of 1:02.

Take a start of "1:75" in a video of 300 seconds. Today the message is: The start "1:75" is not a time: write it as h:mm:ss or m:ss. With the hint, the same sentence is followed by "Did you mean 2:15?", since 60 + 75 is 135 seconds and TimeText writes that as 2:15. Read still returns false, and Wrong still receives TField::Start if the caller passed a pointer. For "abc" no reading fits, the hint is empty, and the message is exactly what it is today.

A suggestion must itself be accepted, or the user is sent in a circle. ParseTime allows at most five digits of hours, so the patterns for units and for loose colons cap each number at four digits, and the one for a bare number at seven. The largest case of these, 9999:9999:9999, comes to 10168:25:39, which still has five digits of hours. A bare 9999999 is only 2777 hours. I put a remark at the ParseTime pattern as well, because someone tightening it later would otherwise not know that the guesses depend on it.

The length of the video matters too. If it is 60 seconds long and the user types "90", suggesting 1:30 would only lead to the next error, so TimeHint stays silent when the guess is greater than a known Duration. With Duration 0 the length is unknown and the guess is offered. One small case remains: a start guessed at exactly the video's length is still suggested and is then refused by the start check. I accept that, because the same value is legitimate for the end and the next message explains the problem.

The check for an end past the video has a similar gap. With an end of "5:00" in a video of 240 seconds, the user learns that 5:00 lies beyond the end of a video that is 4:00 long, but not that a blank field means the end. Most people who type too large an end probably want exactly that, so this message gains the sentence "Leave the end empty to go on to the end of the video." The advice is safe here, because the start has already been checked against Duration just before.

For the composition I give the fail lambda an optional Hint that it appends after a space. The existing sentences then stay unchanged as separate translatable strings, so their translations remain valid. Folding the question into them would need new start and end variants and would throw those translations away. The two new strings appear in English until the translation catalogs are updated, which has to follow separately.

For callers, the results and the ranges stay the same, and only the text in ErrorMsg grows in these cases. The part window passes its two fields and the video's length to Read and receives the message, so it benefits without any change. Its error display probably copes with a second sentence, but it is worth checking that a long message wraps there.

A test should pin down the appended question for "90", "1:75", "1m30s", "1.30", "1:02.03" and "0:5", and its absence for "abc" and for "90" in a 60-second video. It should also confirm that Read returns false for all of them and that ParseTime still refuses them. "1h30" deserves a case without a question, since the 30 has no unit and reading it as seconds would be wrong. Finally, an end past the length should mention the empty field, while a start past the length should keep its present message.

@@ -1,6 +1,7 @@
 /*
  * Converts between seconds and "h:mm:ss"/"m:ss" text, and turns what the user typed for a part's
- * start and end into a checked range. Read builds on ParseTime and TimeText. Checked and Length
+ * start and end into a checked range. Read builds on ParseTime and TimeText, and asks with TimeHint
+ * whether a refused text was meant as a time that GuessTime can make out. Checked and Length
  * handle a range that has already been kept, with -1 as its end meaning the end of the video.
  */
 #include "model/Types.TimeRange.h"
@@ -11,6 +12,61 @@
 
 // Kept in English with a row, which shows it translated.
 const QString TTimeRange::kWholeVideo = QStringLiteral(QT_TRANSLATE_NOOP("TVideoRow", "Whole video"));
+
+namespace {
+
+// Guesses the time meant by a text that ParseTime refuses; false when no reading suggests itself.
+// The digits are capped so that the hours of a guess never outgrow the five that ParseTime allows.
+bool GuessTime(const QString& Text, qint64& Seconds)
+{
+    const QString text = Text.trimmed();
+    const auto sum = [&Seconds](const QRegularExpressionMatch& Match) {
+        // A group that is missing from the text counts as 0.
+        Seconds = Match.captured(1).toLongLong() * 3600 + Match.captured(2).toLongLong() * 60 +
+                  Match.captured(3).toLongLong();
+        return true;
+    };
+    // "90": a bare number is taken as seconds.
+    static const QRegularExpression bare(QStringLiteral("^\\d{1,7}$"));
+    if (bare.match(text).hasMatch()) {
+        Seconds = text.toLongLong();
+        return true;
+    }
+    // "1h 5m", "1m30s", "90 sec": every number needs its unit, as "1h30" does not mean 30 seconds.
+    static const QRegularExpression units(
+        QStringLiteral("^(?:(\\d{1,4}) *h)? *(?:(\\d{1,4}) *m(?:in)?)? *(?:(\\d{1,4}) *s(?:ec)?)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch unitsMatch = units.match(text);
+    if (unitsMatch.hasMatch())
+        return sum(unitsMatch);
+    // "1:75", "0:5", "1:2:03": too large a number or too few digits after a colon.
+    static const QRegularExpression loose(QStringLiteral("^(?:(\\d{1,4}):)?(\\d{1,4}):(\\d{1,4})$"));
+    const QRegularExpressionMatch looseMatch = loose.match(text);
+    if (looseMatch.hasMatch())
+        return sum(looseMatch);
+    // "0:10.5": parts are cut at whole seconds, so the fraction is dropped.
+    static const QRegularExpression fraction(QStringLiteral("^([\\d:]+)[.,]\\d+$"));
+    const QRegularExpressionMatch fractionMatch = fraction.match(text);
+    if (fractionMatch.hasMatch() && TTimeRange::ParseTime(fractionMatch.captured(1), Seconds))
+        return true;
+    // "1.30", "1 02 03": another separator in place of the colon.
+    static const QRegularExpression separator(QStringLiteral("[.,; ]"));
+    QString colons = text;
+    colons.replace(separator, QStringLiteral(":"));
+    return TTimeRange::ParseTime(colons, Seconds);
+}
+
+// The question that follows the message about a refused time, in the interface's language. Empty
+// without a guess, and for a guess beyond a known Duration, which would be refused as well.
+QString TimeHint(const QString& Text, qint64 Duration)
+{
+    qint64 seconds = 0;
+    if (!GuessTime(Text, seconds) || (Duration > 0 && seconds > Duration))
+        return QString();
+    return TTimeRange::tr("Did you mean %1?").arg(TTimeRange::TimeText(seconds));
+}
+
+} // namespace
 
 QString TTimeRange::TimeText(qint64 Seconds)
 {
@@ -36,7 +92,8 @@
 
 bool TTimeRange::ParseTime(const QString& Text, qint64& Seconds)
 {
-    // Hours and minutes in front are capped in length, so the sum stays far inside 64 bits.
+    // Hours and minutes in front are capped in length, so the sum stays far inside 64 bits. The
+    // times that GuessTime comes up with have to fit this form too.
     static const QRegularExpression form(QStringLiteral("^(?:(\\d{1,5}):([0-5]\\d)|(\\d{1,7})):([0-5]\\d)$"));
     const QRegularExpressionMatch match = form.match(Text.trimmed());
     if (!match.hasMatch())
@@ -59,8 +116,11 @@
     // in place.
     TTimeRange range;
     range.Exact = Exact;
-    const auto fail = [&ErrorMsg, Wrong](TField Field, const QString& Message) {
+    // The hint, a sentence of its own, says what to write instead.
+    const auto fail = [&ErrorMsg, Wrong](TField Field, const QString& Message, const QString& Hint = QString()) {
         ErrorMsg = Message;
+        if (!Hint.isEmpty())
+            ErrorMsg += QLatin1Char(' ') + Hint;
         if (Wrong)
             *Wrong = Field;
         return false;
@@ -71,10 +131,12 @@
     };
     if (!read(FromText, range.From))
         return fail(TField::Start,
-                    tr("The start \"%1\" is not a time: write it as h:mm:ss or m:ss.").arg(FromText.trimmed()));
+                    tr("The start \"%1\" is not a time: write it as h:mm:ss or m:ss.").arg(FromText.trimmed()),
+                    TimeHint(FromText, Duration));
     if (!read(ToText, range.To))
         return fail(TField::End,
-                    tr("The end \"%1\" is not a time: write it as h:mm:ss or m:ss.").arg(ToText.trimmed()));
+                    tr("The end \"%1\" is not a time: write it as h:mm:ss or m:ss.").arg(ToText.trimmed()),
+                    TimeHint(ToText, Duration));
     // An end at or before the start is refused; To -1 means the end of the video and skips this
     // check.
     if (range.To >= 0 && range.To <= range.From)
@@ -85,8 +147,10 @@
         return fail(TField::Start, tr("The start %1 lies beyond the end of the video, which is %2 long.")
                                        .arg(TimeText(range.From), TimeText(Duration)));
     if (Duration > 0 && range.To > Duration)
-        return fail(TField::End, tr("The end %1 lies beyond the end of the video, which is %2 long.")
-                                     .arg(TimeText(range.To), TimeText(Duration)));
+        return fail(TField::End,
+                    tr("The end %1 lies beyond the end of the video, which is %2 long.")
+                        .arg(TimeText(range.To), TimeText(Duration)),
+                    tr("Leave the end empty to go on to the end of the video."));
     // The end of the video written out is the end.
     if (Duration > 0 && range.To == Duration)
         range.To = -1;
